In an editable ComboBox whose entries are not strings, typing an entry's text does not select that entry. With the ints 10, 20 and 30, entering "20" selects the string "20". getSelectedIndex() then answers -1, and item listeners receive a string where they expect an int.

On a model without its own index handling, text that matches an entry should select that entry with its own kind. The selected entry should win when several read alike. Unmatched text must stay a string, string entries must behave as today, and an IndexedComboBoxModel must still receive the plain text.

enterText wraps whatever the user typed in a string Value and hands it to the model through select. That is right for a box of strings, but a Value can be any of many kinds, and its equality requires the kinds to match: an int 20 does not equal the string "20". So the text a user reads in the list and types back is not the entry they mean, even though the two look identical on screen.

The consequence shows in getSelectedIndex. On a model that is not an IndexedComboBoxModel, it walks the entries and compares each with the selected item by value. A string among ints matches none of them, so the answer is -1, the same as for free text. Code that maps the index back to data then treats a perfectly good choice as no choice.

Take the entries 10, 20 and 30 as ints, with 10 selected, and the user entering "20". Today the item is the string "20". select fires DESELECTED for the int 10 and SELECTED for the string "20", and getSelectedIndex gives -1, assuming the model simply stores what it is given, as a plain one probably does. With the new lookup the item is the int 20, SELECTED carries that int, and getSelectedIndex gives 1. The action command is "comboBoxEdited" in both cases.

The second example is pressing Enter on text that has not been altered. With the int 10 selected, entering "10" today replaces the int with a string, so select sees two different values and fires both item events, although the user changed nothing. Under the new lines the item resolves to the int 10, before equals after, and only the action fires. That is already how select treats an unchanged value, so its logic needs no change. I only extend its comment with this case.

The conversion belongs in enterText, before select runs, because the typed form is the one that has lost its kind. Doing it in setSelectedItem would be wrong: a program that passes the string "20" there means the string, and quietly replacing it would alter an explicit request. Loosening the comparison in getSelectedIndex is no better, since the index would look right while getSelectedItem and the item events still carried a string.

Another possibility is to parse the text into the kind of the existing entries, so that "40" becomes an int in a box of ints. I leave that out. A model may mix kinds, the parsing rules would differ per kind, and an editable box is expected to accept text that is no entry. Comparing the typed text with each entry's toString needs no parsing and works for every kind that has a readable text. When nothing matches, the string goes to the model exactly as it does now.

Several entries can share one text, so the order of preference matters. An entry that equals the typed string comes first, which keeps today's result for string boxes and for a mixed box that holds both an int 1 and a string "1". After that the selected entry wins if its text matches. Otherwise a box with an int 1 and a long 1, the long being selected, would jump to the int when the user merely pressed Enter. Failing both, the first match is taken, in line with getSelectedIndex resolving equal entries to the first. The selected item only counts when it is found among the entries, so an earlier free-text string "20" does not keep hiding the int 20.

Null needs care, because the text of a null Value is "null". Without a check, typing that word into a box with a null entry would select the null and clear the selection. I skip null entries in the text search, so the word remains ordinary text. An empty string likewise stays a string unless some entry really has an empty text.

An IndexedComboBoxModel is left out of the lookup. It exists to tell entries with equal texts apart, so choosing one of them on its behalf would be a guess, and the data-bound model, which takes typed text through enterText, probably has its own rule for it. Such a model keeps receiving the plain string through setSelectedItem. The search by value in getSelectedIndex is now needed twice, so it moves into a helper that both places share, with the same loop and the same -1. The check for an editable box still comes first, so a box that is not editable throws before any entry is read.

A test should pin an int box where typing "20" gives an int item and index 1, and a repeated entry text that fires the action but no item event. It should also cover an int 1 and a long 1 with the long selected, a null entry with "null" typed, and unmatched text that stays a string with index -1. A string box should show the same events as before. One more case should check that an indexed model is handed the string untouched. The extra cost is a scan or two of the entries per Enter, which is negligible for a list people pick from.

@@ -2,15 +2,57 @@
  * Holds the model and two listener lists and sends every selection change made through the box
  * through select, which compares the selected item before and after and fires item events, then
  * the action. Index selection goes to an IndexedComboBoxModel when the model is one; other models
- * are searched or set by value.
+ * are searched or set by value. Text typed into the box selects, on those other models, the entry
+ * that reads the same, whatever its kind, and is taken as a string when no entry does.
  */
 #include "platform/gui/ComboBox.h"
+
+#include <string>
 
 #include "platform/gui/DefaultComboBoxModel.h"
 #include "platform/gui/IndexedComboBoxModel.h"
 #include "platform/lang/Exceptions.h"
 
 namespace plat::gui {
+
+namespace {
+
+// Position of the first entry equal to item, kind included; -1 when none is.
+int firstIndexOf(const ComboBoxModel& model, const plat::lang::Value& item) {
+  for (int i = 0; i < model.getSize(); ++i) {
+    if (model.getElementAt(i) == item) return i;
+  }
+  return -1;
+}
+
+// Position of the entry whose text is the given one; -1 when there is none. Entries of different kinds
+// can read alike, e.g. an int 1 and a long 1: the selected one is preferred, then the first.
+int indexOfText(const ComboBoxModel& model, const std::string& text) {
+  const plat::lang::Value selected = model.getSelectedItem();
+  int first = -1;
+  for (int i = 0; i < model.getSize(); ++i) {
+    const plat::lang::Value entry = model.getElementAt(i);
+    // A null entry's text is "null"; typing that word must not clear the selection.
+    if (entry.isNull() || entry.toString() != text) continue;
+    if (entry == selected) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The item that typed text stands for: an entry in its own kind, or the text itself as a string.
+plat::lang::Value itemForText(const ComboBoxModel& model, const std::string& text) {
+  const plat::lang::Value typed(text);
+  // A model that tells equal texts apart decides for itself what a typed one means.
+  if (dynamic_cast<const IndexedComboBoxModel*>(&model)) return typed;
+  // A string entry goes before entries of other kinds that read the same.
+  if (firstIndexOf(model, typed) >= 0) return typed;
+  const int index = indexOfText(model, text);
+  if (index < 0) return typed;
+  return model.getElementAt(index);
+}
+
+}  // namespace
 
 ComboBox::ComboBox() : model_(plat::lang::makeRef<DefaultComboBoxModel>()) {}
 
@@ -36,12 +78,8 @@
   if (const auto* indexed = dynamic_cast<const IndexedComboBoxModel*>(model_.get())) {
     return indexed->getSelectedIndex();
   }
-  const plat::lang::Value selected = model_->getSelectedItem();
   // Equal entries resolve to the first; e.g. entries a, b, a with the last selected gives 0.
-  for (int i = 0; i < model_->getSize(); ++i) {
-    if (model_->getElementAt(i) == selected) return i;
-  }
-  return -1;
+  return firstIndexOf(*model_, model_->getSelectedItem());
 }
 
 void ComboBox::setSelectedItem(const plat::lang::Value& item) {
@@ -63,7 +101,8 @@
 
 void ComboBox::enterText(const std::string& text) {
   if (!editable_) throw plat::lang::IllegalStateException("the combo box is not editable");
-  const plat::lang::Value item(text);
+  // E.g. "20" typed over the int entries 10, 20, 30 selects the int 20, not a string.
+  const plat::lang::Value item = itemForText(*model_, text);
   select([&] { model_->setSelectedItem(item); }, "comboBoxEdited");
 }
 
@@ -72,7 +111,8 @@
   change();
   const plat::lang::Value after = model_->getSelectedItem();
   // Item events need a changed value, and a null side gets none, so clearing fires only
-  // DESELECTED; the action fires even when nothing changed.
+  // DESELECTED; the action fires even when nothing changed, e.g. when the user presses Enter on
+  // the selected entry's own text.
   if (!(before == after)) {
     if (!before.isNull()) {
       const ItemEvent event(this, before, ItemEvent::DESELECTED);
